The FeedLink tests cover only part of the URI standard's reference examples. No case has dot segments inside a query or a fragment, so a resolver that collapsed them there would still pass. References that climb four levels, or names such as ".g" and "g..", are missing too. Nor does any test say that an address which has been resolved once is final, so encoding it twice would go unnoticed. Please cover these cases, keep every existing check, and have the tables of both tests check that a resolved address stays as it is when resolved again without a base.

The table for the URI standard mixes two kinds of reference. Plain ones such as "../../g" sit next to odd ones such as "/../g", "g." and "g/../h", and one loop compares FeedLink::resolve with the expected string. The odd references stop short of the most telling ones: dots appear in them only in the path. The section of the standard named in the comment also has references whose dots stand after a question mark or a hash sign, and those dots must survive.

"g?y/../x" shows why this matters. Against the base "http://a/b/c/d;p?q" the right answer has the path /b/c/g and the query y/../x, because the query is not part of the path. A resolver that removed dot segments from the joined string, without first splitting off the query, would drop "g?y" together with ".." and end at /b/c/x. The present table contains nothing that tells these two resolvers apart. With the new case the second one fails, and "g#s/../x" does the same for the fragment.

The second gap is about using a result again. FeedLink promises that certain characters are percent-encoded so that the box's scripts can open the address as it stands, and the percent sign is not among those characters. An encoded address should therefore pass through unchanged. The last case of the click test expects "%E2%80%A8" in its result, but the loop only looks at the first call. If resolve also encoded percent signs, "%E2" would become "%25E2" on a second call, and the present loop would not see it.

I want both tables to get this second check, so the two loops become one function in the unnamed namespace, expectLinks. It makes the existing comparison and then resolves the expected string with an empty base, expecting the same string back. Writing the second comparison into each loop would also work, but the abnormal examples need a loop as well, and three copies of the same two checks would drift apart. The function is a template on the array length, so the tables remain plain LinkCase arrays and need no container. std::size_t brings in the cstddef header.

The second call uses an empty base on purpose. Some expected strings are empty, because the link leads nowhere a click should go. With an empty base, an empty reference is still three characters or fewer, so the result is empty again. With a web base, an empty reference could be read as the base itself, and FeedLink's description does not settle that. For the same reason I leave the standard's empty reference out of the table. I also leave out "http:g", for which the standard accepts two different answers depending on how strict the resolver is.

The odd references move into a test of their own, DotSegmentsAreRemovedFromThePathOnly, with their expected values unchanged. That way a failure names the rule that broke. They are joined there by "../../../../g", ".g", "g..", "./g/." and the two forms with a parameter, "g;x=1/./y" and "g;x=1/../y". The last one must give the path /b/c/y, since the parameter belongs to the segment that ".." removes. The first table gains "../../" and "g;x?y#s", and its comment has to say that it holds normal examples.

One example needs a different answer from the standard's. For "g:h" the standard returns the reference itself, but FeedLink gives an empty string for it: the scheme g is not one of http, https, mailto or ftp, and the whole reference is only three characters long. The case expects the empty string, and a comment explains the difference. Because both reasons apply at once, this case does not prove the scheme rule alone.

The failure message needs some care, because an assertion inside a shared function reports the line of that function and not of the table. Each message therefore prints the base and the reference, as the click test already does, and the second check starts its message with "again". The test name that the framework prints tells which table the case belongs to. The expected values follow from the standard and from FeedLink's description, so I expect the resolver itself to need no change.

@@ -1,6 +1,8 @@
 #include "feed/FeedLink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,9 +13,19 @@
     std::string expected;
 };
 
+// Checks every case, and that its address is final: resolved again without a base, it stays as it is.
+template <std::size_t Count>
+void expectLinks(const LinkCase (&cases)[Count])
+{
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(FeedLink::resolve(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+        EXPECT_EQ(FeedLink::resolve("", c.expected), c.expected) << "again: " << c.base << " + " << c.reference;
+    }
+}
+
 } // namespace
 
-// The examples of RFC 3986, section 5.4, with its base address.
+// Normal examples of RFC 3986, section 5.4, with its base address.
 TEST(FeedLink, RelativeReferencesResolveAsTheUriStandardSays)
 {
     const std::string base = "http://a/b/c/d;p?q";
@@ -27,14 +39,32 @@
         {base, ".", "http://a/b/c/"},       {base, "./", "http://a/b/c/"},
         {base, "..", "http://a/b/"},        {base, "../", "http://a/b/"},
         {base, "../g", "http://a/b/g"},     {base, "../..", "http://a/"},
-        {base, "../../g", "http://a/g"},    {base, "../../../g", "http://a/g"},
-        {base, "/./g", "http://a/g"},       {base, "/../g", "http://a/g"},
-        {base, "g.", "http://a/b/c/g."},    {base, "..g", "http://a/b/c/..g"},
-        {base, "./../g", "http://a/b/g"},   {base, "g/./h", "http://a/b/c/g/h"},
-        {base, "g/../h", "http://a/b/c/h"}, {base, "https://x.example/", "https://x.example/"},
+        {base, "../../", "http://a/"},      {base, "../../g", "http://a/g"},
+        {base, "g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {base, "https://x.example/", "https://x.example/"},
+        // The standard gives "g:h" itself, which no click may follow.
+        {base, "g:h", ""},
     };
-    for (const LinkCase& c : cases)
-        EXPECT_EQ(FeedLink::resolve(c.base, c.reference), c.expected) << c.reference;
+    expectLinks(cases);
+}
+
+// Abnormal examples of the same section.
+TEST(FeedLink, DotSegmentsAreRemovedFromThePathOnly)
+{
+    const std::string base = "http://a/b/c/d;p?q";
+    const LinkCase cases[] = {
+        {base, "../../../g", "http://a/g"},          {base, "../../../../g", "http://a/g"},
+        {base, "/./g", "http://a/g"},                {base, "/../g", "http://a/g"},
+        {base, "g.", "http://a/b/c/g."},             {base, ".g", "http://a/b/c/.g"},
+        {base, "..g", "http://a/b/c/..g"},           {base, "g..", "http://a/b/c/g.."},
+        {base, "./../g", "http://a/b/g"},            {base, "./g/.", "http://a/b/c/g/"},
+        {base, "g/./h", "http://a/b/c/g/h"},         {base, "g/../h", "http://a/b/c/h"},
+        {base, "g;x=1/./y", "http://a/b/c/g;x=1/y"}, {base, "g;x=1/../y", "http://a/b/c/y"},
+        // Dots in a query or a fragment are not segments of the path.
+        {base, "g?y/./x", "http://a/b/c/g?y/./x"},   {base, "g?y/../x", "http://a/b/c/g?y/../x"},
+        {base, "g#s/./x", "http://a/b/c/g#s/./x"},   {base, "g#s/../x", "http://a/b/c/g#s/../x"},
+    };
+    expectLinks(cases);
 }
 
 TEST(FeedLink, OnlyLinksThatAClickMayFollowAreKept)
@@ -67,6 +97,5 @@
         {"", "https://site.example/\xE2\x80\xA8x\xE2\x80\xA9\xC3\xA9\xE2\x80\xA7",
          "https://site.example/%E2%80%A8x%E2%80%A9\xC3\xA9\xE2\x80\xA7"},
     };
-    for (const LinkCase& c : cases)
-        EXPECT_EQ(FeedLink::resolve(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
+    expectLinks(cases);
 }
